The rules that read quest flags are spread over several helpers in the quest table code. The walk over required and forbidden flags is written out twice, once for callers where an id outside 1 to 512 throws and once for quest states, where it counts as unset. The "485 means no flag" case has its own helper with a fallback argument that both calls set to false. Please bring flag reading together, so that the answer to a bad id is chosen once per caller and the walks exist once. Results, exceptions, the warning and the order in which flags are read must stay as they are.

The flag code answers one question, whether a flag is set, under two policies for a bad id. HasQuestFlag throws std::out_of_range for an id outside 1 to 512. QuestFlagOrUnset logs a warning the first time it meets such an id and returns false. Both policies are deliberate, because an interface update should not be stopped by one faulty row.

The trouble is that the policy is chosen by which free function a loop happens to call. QuestFlagsAllow walks the required ids and then the forbidden ids with HasQuestFlag. StateFlagsAllow has the same two loops in the same order, with QuestFlagOrUnset in their place. Anyone who changes how such a pair of lists is evaluated has to change both, and nothing in the code ties them together.

FlagSetOrNone adds a third variation. It compares the id with NoQuestFlag and returns its whenNone argument on a match, but both calls, for CloseFlag and for ReopenFlag, pass false. The parameter suggests a choice that the rules do not make: in both columns, 485 simply means that no flag is set.

I want one small internal type that holds a flag set together with its policy for bad ids. FlagReader does that, with BadFlagId naming the two policies. IsSet reads one flag, AllSet and AnySet walk a list, and Allows combines them for required and forbidden ids. The public functions keep their signatures and become short calls on a reader.

The simplest alternative is to pass a predicate to one shared walk and keep the free functions. That removes the duplicated loops, but each caller still picks the policy through the function it passes, and the 485 case stays apart. A policy argument on HasQuestFlag itself is no better, since that function is public and its declaration would have to change. A reader that is built once and then passed along states the choice in one place.

The order of reads matters, because it decides whether an exception is thrown at all. Take QuestFlagsAllow with required ids 10 and 600. If flag 10 is unset, the first loop returns false today before it reaches 600. If flag 10 is set, the walk reaches 600 and throws. AllSet also stops at the first unset flag, and Allows calls AnySet only when AllSet has succeeded, so both outcomes carry over, including the case where a bad forbidden id is never read.

The same two ids in a quest state give a different answer. With flag 10 set, StateFlagsAllow reads 600 as unset and the state fails, with a warning if that id has not been reported before. Under the reader that InterfaceFlags builds, AllSet reads 10 as set, then IsSet passes 600 to AnswerBadId, which reports it and returns false. The state still fails. If 600 is a forbidden id instead, it still lets the state pass, because an unset forbidden flag is no obstacle.

The warning needs some care. QuestFlagOrUnset keeps its mutex and its set of reported ids as function-local statics, so each id is reported once whichever caller meets it. I move both into ReportBadFlagId as statics of that one function, so the record stays shared by all interface readers and is not kept per reader. The lock still covers both the insertion and the log call, and valid ids still return before it is taken. The message text and its level do not change.

For connections, the 485 rule becomes IsOptionalSet, which is false for NoQuestFlag and otherwise the same as IsSet. This has to remain a separate call, because 485 is also a valid id: it would be read as bit 4 of byte 60. ConnectionOffersText reads ShowFlag and HideFlag without any special case today, so it must keep using IsSet. Treating 485 as no flag inside IsSet would quietly change that function and HasQuestFlag too.

Two connections show the rule with values. With CloseFlag 10, ReopenFlag 20 and only flag 10 set, closed is true and the reopen read is false, so the connection is out of the graph both before and after. Setting flag 20 as well brings it back. With CloseFlag 485, closed is false even when bit 4 of byte 60 is set, and the connection stays in. ReopenFlag is still read only for a closed connection, so no new warning can come from that column.

CurrentQuestState needs its loop in a form that takes a reader, so I move the walk into CurrentStateOf and let the public function call it. QuestTracker::Update can then build one reader before its loop over the quests and use it for each of them. The walk itself keeps its rules: it starts at state 0, ends at the first missing number and returns the lowest state that the flags allow. FindPinRoute does the same with its connections, after the existing tests for missing pins and for the act, so flags on connections of another act are still not looked at.

PinStateOf needs only its two flag reads changed. The noAreas test must stay in front of AnySet, since a pin without areas does not read its reveal flags today. The waypointActivated test must likewise stay ahead of the visit flag. If either order were swapped, the pin would probably look the same on screen, but bad ids that are skipped today could start to produce warnings.

A reader holds a QuestFlagSet, which is a span, so it is only valid while the bytes behind it are. Each reader here is a local or a temporary inside one call and is passed down by const reference, so none outlives the flags its caller supplied. It copies no flag bytes, so building one per call costs next to nothing.

Tests should pin the points where the two policies part. HasQuestFlag should throw for 0 and 513, which the existing tests already expect for 513, while QuestFlagOrUnset returns false for both. QuestFlagsAllow with ids 10 and 600 should return false when 10 is unset and throw when it is set. A quest state with a bad required id should fail, and one with a bad forbidden id should pass. For connections, a CloseFlag of 485 with that bit set should stay in the graph, while a ShowFlag of 485 with the same bit should offer its text if HideFlag is unset.

@@ -11,45 +11,105 @@
 
 namespace Data {
 
-// Ids count from 1 and bits from 0. Id 10 becomes bit 9, which is bit 1 of byte 1, and id 512 is
-// bit 7 of byte 63, the last one in the set.
+namespace {
+
+// What a reader answers for an id outside 1 to 512. Either way the id is a fault of the data and
+// never a read past the set.
+enum class BadFlagId {
+    Throws,         // std::out_of_range
+    CountsAsUnset,  // reported once per id, then read as a flag that is not set
+};
+
+// Warns about a flag id outside the set, the first time that id is met.
+void ReportBadFlagId(uint32_t id)
+{
+    static std::mutex lock;
+    static std::set<uint32_t> told;
+    // The set of reported ids is shared by all readers, so the lock covers both the insertion and
+    // the log call.
+    const std::lock_guard<std::mutex> hold(lock);
+    if (told.insert(id).second)
+        Utility::LogMessage(L"Quest flag " + std::to_wstring(id) + L" is outside 1 to 512 and counts as unset", 0,
+                            Utility::LogLevel::Warn);
+}
+
+// A flag set together with its answer for bad ids. Every flag rule of this file reads through one,
+// so a rule states which flags it needs and its caller states what a bad id means. A reader only
+// views the flags and must not outlive them.
+class FlagReader {
+public:
+    FlagReader(QuestFlagSet flags, BadFlagId badId) : flags_(flags), badId_(badId) {}
+
+    // Ids count from 1 and bits from 0. Id 10 becomes bit 9, which is bit 1 of byte 1, and id 512
+    // is bit 7 of byte 63, the last one in the set.
+    bool IsSet(uint32_t id) const
+    {
+        if (id < 1 || id > MaxQuestFlagId) return AnswerBadId(id);
+        const uint32_t bit = id - 1;
+        return (flags_[bit / 8] >> (bit % 8)) & 1;
+    }
+
+    // For the columns where 485 stands for no flag. 485 lies within 1 to 512, so IsSet would read
+    // it as an ordinary flag, bit 4 of byte 60.
+    bool IsOptionalSet(uint32_t id) const { return id != NoQuestFlag && IsSet(id); }
+
+    // The walks stop at the first flag that decides the answer, so a bad id throws or is reported
+    // only if the walk reaches it.
+    bool AllSet(std::span<const uint32_t> ids) const
+    {
+        for (uint32_t id : ids)
+            if (!IsSet(id)) return false;
+        return true;
+    }
+
+    bool AnySet(std::span<const uint32_t> ids) const
+    {
+        for (uint32_t id : ids)
+            if (IsSet(id)) return true;
+        return false;
+    }
+
+    // Every id of `all` set and none of `none`. Two empty lists allow everything.
+    bool Allows(std::span<const uint32_t> all, std::span<const uint32_t> none) const
+    {
+        return AllSet(all) && !AnySet(none);
+    }
+
+private:
+    bool AnswerBadId(uint32_t id) const
+    {
+        if (badId_ == BadFlagId::Throws) throw std::out_of_range("invalid bitset<N> position");
+        ReportBadFlagId(id);
+        return false;
+    }
+
+    QuestFlagSet flags_;
+    BadFlagId badId_;
+};
+
+// The reader for what the interface shows: a fault of the data must not stop its update.
+FlagReader InterfaceFlags(QuestFlagSet flags)
+{
+    return FlagReader(flags, BadFlagId::CountsAsUnset);
+}
+
+}  // namespace
+
 bool HasQuestFlag(QuestFlagSet flags, uint32_t id)
 {
-    // The flag set is a bitset: an id outside it is a fault of the data, never a read past it.
-    if (id < 1 || id > MaxQuestFlagId) throw std::out_of_range("invalid bitset<N> position");
-    const uint32_t bit = id - 1;
-    return (flags[bit / 8] >> (bit % 8)) & 1;
+    return FlagReader(flags, BadFlagId::Throws).IsSet(id);
 }
 
 bool QuestFlagsAllow(QuestFlagSet flags, std::span<const uint32_t> all, std::span<const uint32_t> none)
 {
-    // Both loops stop at the first flag that decides the answer, so an id outside the set throws
-    // only if the walk reaches it. Two empty lists allow everything.
-    for (uint32_t id : all)
-        if (!HasQuestFlag(flags, id)) return false;
-    for (uint32_t id : none)
-        if (HasQuestFlag(flags, id)) return false;
-    return true;
+    return FlagReader(flags, BadFlagId::Throws).Allows(all, none);
 }
 
 namespace {
 
-// Quest states are read by interface updates: a flag id outside the set counts as unset.
-bool StateFlagsAllow(QuestFlagSet flags, const QuestStates_Row& state)
-{
-    // An id outside 1 to 512 makes a required flag fail the state but lets a forbidden flag pass,
-    // because both count as unset.
-    for (uint32_t id : state.RequiredFlags)
-        if (!QuestFlagOrUnset(flags, id)) return false;
-    for (uint32_t id : state.ForbiddenFlags)
-        if (QuestFlagOrUnset(flags, id)) return false;
-    return true;
-}
-
-}  // namespace
-
-RowRef<QuestStates_Row> CurrentQuestState(const DataTable<QuestStates_Row>& states, const RowRef<Quest_Row>& quest,
-                                          QuestFlagSet flags)
+// The quest's first state, in number order, that the flags allow.
+RowRef<QuestStates_Row> CurrentStateOf(const DataTable<QuestStates_Row>& states, const RowRef<Quest_Row>& quest,
+                                       const FlagReader& reader)
 {
     // A number past the row count cannot have a row of its own (keys are unique).
     for (uint32_t n = 0; n < states.RowCount(); ++n) {
@@ -58,19 +118,29 @@
         // at.
         if (!state) break;
         // The state numbers act as a priority: when the flags allow several states, the lowest
-        // number wins.
-        if (StateFlagsAllow(flags, *state)) return state;
+        // number wins. Where bad ids count as unset, one fails the state as a required flag but
+        // lets it pass as a forbidden flag.
+        if (reader.Allows(state->RequiredFlags, state->ForbiddenFlags)) return state;
     }
     return {};
+}
+
+}  // namespace
+
+RowRef<QuestStates_Row> CurrentQuestState(const DataTable<QuestStates_Row>& states, const RowRef<Quest_Row>& quest,
+                                          QuestFlagSet flags)
+{
+    return CurrentStateOf(states, quest, InterfaceFlags(flags));
 }
 
 std::vector<QuestNotice> QuestTracker::Update(const DataTable<Quest_Row>& quests,
                                               const DataTable<QuestStates_Row>& states, QuestFlagSet flags)
 {
     std::vector<QuestNotice> notices;
+    const FlagReader reader = InterfaceFlags(flags);
     for (uint32_t i = 0; i < quests.RowCount(); ++i) {
         const RowRef<Quest_Row> quest = quests.RowAt(i);
-        const RowRef<QuestStates_Row> state = CurrentQuestState(states, quest, flags);
+        const RowRef<QuestStates_Row> state = CurrentStateOf(states, quest, reader);
         // A state without notice text leaves the remembered number alone. Going from a noticed
         // state 3 to a silent state 2 and back to 3 therefore gives no second notice.
         if (!state || state->NoticeText.empty()) continue;
@@ -194,25 +264,12 @@
 
 bool QuestFlagOrUnset(QuestFlagSet flags, uint32_t id)
 {
-    // The range is tested first, so the throw in HasQuestFlag cannot happen from here, and valid
-    // ids never take the lock.
-    if (id >= 1 && id <= MaxQuestFlagId) return HasQuestFlag(flags, id);
-    static std::mutex lock;
-    static std::set<uint32_t> told;
-    // The set of reported ids is shared by all callers, so the lock covers both the insertion and
-    // the log call.
-    const std::lock_guard<std::mutex> hold(lock);
-    if (told.insert(id).second)
-        Utility::LogMessage(L"Quest flag " + std::to_wstring(id) + L" is outside 1 to 512 and counts as unset", 0,
-                            Utility::LogLevel::Warn);
-    return false;
+    return InterfaceFlags(flags).IsSet(id);
 }
 
 bool AnyQuestFlagOrUnset(QuestFlagSet flags, std::span<const uint32_t> ids)
 {
-    for (uint32_t id : ids)
-        if (QuestFlagOrUnset(flags, id)) return true;
-    return false;
+    return InterfaceFlags(flags).AnySet(ids);
 }
 
 std::optional<uint32_t> WaypointBitOf(const RowRef<WorldAreas_Row>& area)
@@ -244,10 +301,11 @@
     PinState state;
     state.placed = pin.Act == act;
     state.noAreas = PinAreasFor(pin, difficulty).empty();
+    const FlagReader reader = InterfaceFlags(flags);
     // Reveal flags count only when the pin has areas, while a visit counts without them, so a pin
     // with no areas can still be shown.
-    state.revealed = !state.noAreas && AnyQuestFlagOrUnset(flags, pin.RevealFlags);
-    state.visited = waypointActivated || QuestFlagOrUnset(flags, pin.VisitFlag);
+    state.revealed = !state.noAreas && reader.AnySet(pin.RevealFlags);
+    state.visited = waypointActivated || reader.IsSet(pin.VisitFlag);
     state.shown = state.placed && (state.revealed || state.visited);
     const RowRef<WorldAreas_Row>& area = PinAreaFor(pin, difficulty);
     // The length test comes first because substr throws when its start lies past the end.
@@ -263,28 +321,27 @@
 
 namespace {
 
-// 485 stands for no flag in the columns that allow it.
-bool FlagSetOrNone(QuestFlagSet flags, uint32_t id, bool whenNone)
-{
-    // 485 lies within 1 to 512, so without this case it would be read as an ordinary flag, bit 4
-    // of byte 60.
-    return id == NoQuestFlag ? whenNone : QuestFlagOrUnset(flags, id);
-}
-
-}  // namespace
-
-bool ConnectionInRouteGraph(const MapConnections_Row& connection, QuestFlagSet flags)
+// Whether routes may use the connection. CloseFlag and ReopenFlag are the columns that allow 485.
+bool InRouteGraph(const MapConnections_Row& connection, const FlagReader& reader)
 {
     // With no CloseFlag the connection never closes, and with no ReopenFlag a closed one stays
     // out. With CloseFlag 10 and ReopenFlag 20, it is out while 10 is set and 20 is not.
-    const bool closed = FlagSetOrNone(flags, connection.CloseFlag, false);
-    if (!closed) return true;
-    return FlagSetOrNone(flags, connection.ReopenFlag, false);
+    const bool closed = reader.IsOptionalSet(connection.CloseFlag);
+    return !closed || reader.IsOptionalSet(connection.ReopenFlag);
+}
+
+}  // namespace
+
+bool ConnectionInRouteGraph(const MapConnections_Row& connection, QuestFlagSet flags)
+{
+    return InRouteGraph(connection, InterfaceFlags(flags));
 }
 
 bool ConnectionOffersText(const MapConnections_Row& connection, QuestFlagSet flags)
 {
-    return QuestFlagOrUnset(flags, connection.ShowFlag) && !QuestFlagOrUnset(flags, connection.HideFlag);
+    // 485 has no special meaning in these two columns, so both are read as ordinary flags.
+    const FlagReader reader = InterfaceFlags(flags);
+    return reader.IsSet(connection.ShowFlag) && !reader.IsSet(connection.HideFlag);
 }
 
 bool PointerNearConnection(const MapPins_Row& a, const MapPins_Row& b, float x, float y)
@@ -299,10 +356,12 @@
 std::vector<const MapPins_Row*> FindPinRoute(const DataTable<MapConnections_Row>& connections, int32_t act,
                                              const MapPins_Row& from, const MapPins_Row& to, QuestFlagSet flags)
 {
+    const FlagReader reader = InterfaceFlags(flags);
     std::map<const MapPins_Row*, std::vector<const MapPins_Row*>> edges;
     for (const MapConnections_Row& c : connections.Rows()) {
+        // The flags are read last, so those of another act's connections are never looked at.
         if (!c.MapPin1 || !c.MapPin2 || c.MapPin1->Act != act || c.MapPin2->Act != act) continue;
-        if (!ConnectionInRouteGraph(c, flags)) continue;
+        if (!InRouteGraph(c, reader)) continue;
         edges[c.MapPin1.Get()].push_back(c.MapPin2.Get());
         edges[c.MapPin2.Get()].push_back(c.MapPin1.Get());
     }
